The home window's lists can leave out tasks because of how a value is stored. A task whose `today` holds the date with a time of day behind it, such as "2024-02-10 00:00:00", is missing from that day's schedule and from its closed tasks. Filtering the to-do list by an empty category leaves out tasks whose category is NULL, although their rows show an empty category too, and a null text as the filter should work like an empty one. These tasks should be listed, because a task that silently drops out looks lost. Sort order and paging stay as they are.

The day lists choose their rows by comparing stored column values with bound ones, and in two places that comparison is stricter than the way a row is read afterwards. `schedule()` and `closedOn()` both use `today = ?` with the value of `Db::dateValue(day)`. `todo()` uses `+rwtype = ?` with the category text as it comes in. Both are right for values in the canonical form and miss values that mean the same thing in another form.

The day comes first. `Db::dateValue()` gives the canonical text yyyy-MM-dd, and equality on text needs all of it to match. Suppose a closed task has `today` stored as "2024-02-10 00:00:00" and I call `closedOn()` for 10 February 2024. The present condition compares that text with "2024-02-10", finds them different, and the task is left out. `schedule()` misses an open task stored the same way, for the same reason.

Such texts are not what our own date writer produces, because `Db::dateText()` has no time part. They can only come from other tools or older data, so I expect them to be rare. The calendar, however, probably counts such a row, since `monthCounts()` has its own grouped query that appears to work over a range of days. A day whose count is higher than its list is confusing, and nothing tells the user which task is absent.

The category has the same kind of gap. The comment in `todo()` says that an empty text is a filter of its own, so an empty category is a legitimate request. A NULL `rwtype` reads as empty text through `Db::text()`, so the row shows an empty category, yet in SQL `NULL = ''` is not true and the filter drops the row. There is a second trap on the bound side. `*filter.category` may be a null `QString`, which probably binds as NULL, and then the comparison is true for no row at all. `Db::textValue()` exists for exactly that case.

For the day I want a condition that accepts the bare date and the date followed by a time, but nothing else. Applying a function to the column, for example taking its first ten characters, would express that directly. It would also stop SQLite from looking `today` up through an ordinary index, so I prefer two comparisons on the bare column: `today >= ?` and `today < ?`.

The obvious upper bound is the next day's date, but it is too wide for text. A stray "2024-02-1" sorts after "2024-02-09" and before "2024-02-10", so it would appear in the list of the 9th. I use the day's own date followed by "T24:00:00" instead. A blank sorts before "T", so the bound lies above "2024-02-10 23:59:59" as well as above "2024-02-10T23:59:59". For the 9th the bound is "2024-02-09T24:00:00", and "2024-02-1" sorts above it and stays out.

With the stored "2024-02-10 00:00:00" and the 10th as the day, the new bounds are "2024-02-10" and "2024-02-10T24:00:00". The stored text is longer than the lower bound and starts with it, so it is greater, and it is below the upper one because the blank precedes "T". The row is listed. A plain "2024-02-10" equals the lower bound and is listed as before, and "2024-02-11" is above the upper bound and is not.

An invalid `QDate` needs no branch of its own. `Db::dateValue()` gives a null value for it, and a comparison with NULL is never true, so the lower comparison alone keeps every row out. Under the equality an invalid day matches no row either, so that behaviour carries over.

For the category, only the empty filter needs a wider condition: `(+rwtype is null or +rwtype = ?)`. The parentheses matter because the term is joined to others with `and`. Both mentions of the column keep the unary plus, so the planner still has no reason to read by category instead of in list order. A non-empty category keeps the condition `+rwtype = ?`. Binding through `Db::textValue()` covers the null `QString`, so an unset category, which adds no condition, remains different from a set but empty one.

Take two open to-do tasks, one with `rwtype` NULL and one with empty text. With the filter set to a non-null empty text, `todo()` today returns only the second. With the filter set to a null `QString` it probably returns neither. Under the new condition both filters return both tasks, while a task with a real category stays out in either case.

The day now needs two values for one term, which makes the separate `where` text and `values` list fragile. Values are bound by position, and `closedOn()` places the day between the status and `dayRecordCondition()`. Rather than count placeholders by hand in each list, I pair a term with its values in a small `Condition` struct whose `narrow()` appends both at once. `rows()` takes that struct and copies its values before `order.page()` appends the paging values behind them. `delegated()` has no day or category and selects the same rows; only the form of its call changes.

There is one cost to accept. With an equality on `today`, an index that begins with that column could also deliver the rows in list order, whereas with a range SQLite probably sorts the matching rows for each page. That sort covers one day's tasks, which should be few, but the query plan of `schedule()` for a single day still has to be checked on a large database. With `allDays` the day condition is absent and the statement is the same as now.

Sort columns and page keys do not change: `myday`, `intime`, `id` for the schedule, and `myday`, `id` for the closed tasks. The home window fills its closed list page by page, passing the last row's key as `after`, and that works as before, because the added rows carry the same key columns as the others. The time part of `today` plays no role in the order.

Tests should store `today` once as a bare date, once with a blank and a time, and once with "T" and a time, and expect `schedule()` and `closedOn()` to list all three on that day and none on the days on either side. A row with "2024-02-1" should not appear on the 9th. For `todo()`, a NULL and an empty `rwtype` should both be found by an empty and by a null `QString`, and neither by a named category. Reading those lists with a limit of 1 and comparing the result with the unlimited read would also confirm that the condition's values and the paging values stay in step.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries behind the home window's day lists and month calendar. Each list function
- * supplies a condition, its values and a PageOrder to rows(), which adds the paging, runs the
- * query and stores in each row the key that continues the list after it. monthCounts() has its own
+ * supplies a Condition and a PageOrder to rows(), which adds the paging, runs the query and stores
+ * in each row the key that continues the list after it. onDay() and ofCategory() also match the
+ * stored forms that differ from the bound value but mean the same. monthCounts() has its own
  * grouped query but shares dayRecordCondition() with closedOn(). The functions at the end turn
  * task fields into icon numbers and colour modes without reading the database.
  */
@@ -44,11 +45,27 @@
     return r;
 }
 
+// The condition of a list with the values of its placeholders. The values are bound by position, so
+// a term and its values are added together, however many placeholders the term has.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+
+    // Adds a term that the rows must meet as well.
+    void narrow(const Condition& term)
+    {
+        sql += QStringLiteral(" and ") + term.sql;
+        values += term.values;
+    }
+};
+
 // The rows of a list after `after` in `order`, at most `limit` of them (-1: all).
-QList<DayTaskRow> rows(const QString& where, QVariantList values, const PageOrder& order, int limit,
-                       const PageKey& after)
-{
-    const QString sql = kColumns + order.keyColumns() + QStringLiteral(" from renwu where ") + where +
+QList<DayTaskRow> rows(const Condition& where, const PageOrder& order, int limit, const PageKey& after)
+{
+    // A copy, because page() appends its own values behind those of the condition.
+    QVariantList values = where.values;
+    const QString sql = kColumns + order.keyColumns() + QStringLiteral(" from renwu where ") + where.sql +
                         order.page(after, limit, values);
     QList<DayTaskRow> result;
     QSqlQuery q = Db::exec(sql, values);
@@ -71,6 +88,27 @@
 const QString kOpenSchedule = QStringLiteral("+zhuangtai = 0 and +grop in (2, 5)");
 const QString kOpenTodo = QStringLiteral("+zhuangtai = 0 and +grop = 6");
 
+// The tasks of `day`, whether `today` holds the date alone or a time of day behind it, as in
+// "2024-02-10 00:00:00". The bounds are compared as text: the bare date is the lowest text of the
+// day, and the date with "T24:00:00" lies above each of its times, after a blank as after a "T".
+// The next day's date would be too high a bound: "2024-02-1" sorts between the 9th and the 10th.
+Condition onDay(const QDate& day)
+{
+    // An invalid day gives NULL as the lower bound, which no row meets.
+    return {QStringLiteral("today >= ? and today < ?"),
+            {Db::dateValue(day), QString(Db::dateText(day) + QStringLiteral("T24:00:00"))}};
+}
+
+// The tasks of `category`. A NULL category reads as empty text, so the empty category takes in the
+// NULL ones too.
+Condition ofCategory(const QString& category)
+{
+    const QString term = category.isEmpty() ? QStringLiteral("(+rwtype is null or +rwtype = ?)")
+                                            : QStringLiteral("+rwtype = ?");
+    // textValue() keeps a null QString from being bound as NULL, which equals nothing.
+    return {term, {Db::textValue(category)}};
+}
+
 } // namespace
 
 namespace HomeStore {
@@ -81,51 +119,44 @@
     const PageOrder order({QStringLiteral("myday"), QStringLiteral("intime"), QStringLiteral("id")});
     // Without the day condition the order still starts with `myday`, so tasks of different days
     // are mixed and not grouped by date.
-    if (allDays)
-        return rows(kOpenSchedule, {}, order, limit, after);
-    return rows(kOpenSchedule + QStringLiteral(" and today = ?"), {Db::dateValue(day)}, order, limit, after);
+    Condition where{kOpenSchedule, {}};
+    if (!allDays)
+        where.narrow(onDay(day));
+    return rows(where, order, limit, after);
 }
 
 QList<DayTaskRow> todo(const TodoFilter& filter, int limit, const PageKey& after)
 {
     // Category and goal are checked on the rows in list order (the unary plus keeps the planner
     // from reading a whole category and sorting it for every page).
-    QString where = kOpenTodo;
-    // The values are bound by position, so each must be appended in the same order as its
-    // placeholder.
-    QVariantList values;
-    // Only an unset category drops the condition; an empty text is a filter of its own.
-    if (filter.category) {
-        where += QStringLiteral(" and +rwtype = ?");
-        values << *filter.category;
-    }
+    Condition where{kOpenTodo, {}};
+    // Only an unset category drops the condition; an empty text is a filter of its own, for the
+    // tasks without a category.
+    if (filter.category)
+        where.narrow(ofCategory(*filter.category));
     // Role carries no unary plus: it is the first sort column, so narrowing by it keeps the rows
     // in list order.
-    if (filter.role > 0) {
-        where += QStringLiteral(" and juese = ?");
-        values << filter.role;
-    }
-    if (filter.goal > 0) {
-        where += QStringLiteral(" and +mubiao = ?");
-        values << filter.goal;
-    }
-    return rows(where, values,
-                PageOrder({QStringLiteral("juese"), QStringLiteral("xuhao"), QStringLiteral("id")}), limit,
-                after);
+    if (filter.role > 0)
+        where.narrow({QStringLiteral("juese = ?"), {filter.role}});
+    if (filter.goal > 0)
+        where.narrow({QStringLiteral("+mubiao = ?"), {filter.goal}});
+    return rows(where, PageOrder({QStringLiteral("juese"), QStringLiteral("xuhao"), QStringLiteral("id")}),
+                limit, after);
 }
 
 QList<DayTaskRow> delegated(int limit, const PageKey& after)
 {
-    return rows(QStringLiteral("grop = ? and zhuangtai = ?"), {Delegated, Open},
+    return rows({QStringLiteral("grop = ? and zhuangtai = ?"), {Delegated, Open}},
                 PageOrder({QStringLiteral("id")}), limit, after);
 }
 
 // Any state other than Open counts as closed, so a further state code would show up here too.
 QList<DayTaskRow> closedOn(const QDate& day, int limit, const PageKey& after)
 {
-    return rows(QStringLiteral("zhuangtai <> ? and today = ? and ") + dayRecordCondition(),
-                {Open, Db::dateValue(day)}, PageOrder({QStringLiteral("myday"), QStringLiteral("id")}), limit,
-                after);
+    Condition where{QStringLiteral("zhuangtai <> ?"), {Open}};
+    where.narrow(onDay(day));
+    where.narrow({dayRecordCondition(), {}});
+    return rows(where, PageOrder({QStringLiteral("myday"), QStringLiteral("id")}), limit, after);
 }
 
 // The range runs from the first of the month up to, but not including, the first of the next. For
